The process collector settles two things when it is made: the boot time and whether its /proc root is a directory. The tests don't check that either holds once /proc changes. They should, while confirming that open descriptors are still counted anew, so that a regression in this timing is noticed.

The comment on NewProcessCollector makes promises about timing. The boot time is read once, when the collector is made. The "fd" directory is listed at each gathering. A root that is not a directory at creation means the collector never delivers anything. The check ending in `EXPECT_TRUE(g->families.empty())` gathers once after registration and stops there. A collector that looked at its root again on each gathering would pass it just as well.

To tell the two behaviours apart, the tree has to change while one collector stays registered. GatherFrom makes a new collector on each call, so it cannot do this alone, and the new test holds its own Registry. It gathers once, writes a different btime into the root's "stat", adds a descriptor entry "3" and gathers again. I change both sources in the same round because an unchanged start time alone would also fit a registry that simply reuses the first gathering. The open descriptor count moving shows that the second gathering really reads the tree.

With the fixture's btime of 1700000000 and a start 987.65 seconds after boot, the start time is 1700000987.65, and it must stay so after btime becomes 1800000000. A collector that read btime again would give 1800000987.65. The open descriptor count goes from 3 to 4. Comparing the start time exactly is safe: AppendValue prints the shortest form that reads back as the same double, and the rendered text for this tree is probably already pinned as 1.70000098765e+09.

For the root that starts as a plain file, I replace the file with a directory and move the fixture's "stat" and process directory into it. I prefer moving them to a symbolic link, because the test then does not depend on how the collector treats links. A new collector on that path must deliver 7 families, which proves that the tree is usable, while the collector registered earlier must still deliver none. Without the first expectation, a mistake in building the tree would make the second one pass for the wrong reason. Everything stays under the fixture's root, so its cleanup should cover the moved entries too.

@@ -116,6 +116,21 @@
           "in bytes.\n"
           "# TYPE process_virtual_memory_max_bytes gauge\n"
           "process_virtual_memory_max_bytes 1.8446744073709552e+19\n");
+}
+
+// Both sources change between the gatherings: the new count of open files shows that the second
+// one read the tree again, so the old start time can only come from the btime read at creation.
+TEST(ProcessCollector, KeepsTheBootTimeButRecountsOpenFiles) {
+  ProcFixture fx;
+  Registry r;
+  ASSERT_TRUE(r.Register(NewProcessCollector({fx.root.string(), 4242})));
+  ASSERT_TRUE(r.Gather());
+  Write(fx.root / "stat", "btime 1800000000\n");
+  Write(fx.proc / "fd" / "3", "");
+  auto g = r.Gather();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(testing::ValueOf(*g, "process_start_time_seconds"), 1700000987.65);
+  EXPECT_EQ(testing::ValueOf(*g, "process_open_fds"), 4.0);
 }
 
 TEST(ProcessCollector, LeavesOutWhatItCannotReadOrParse) {
@@ -207,6 +222,15 @@
   auto g = r.Gather();
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->families.empty());
+  // A complete tree at the same path serves a new collector but comes too late for this one.
+  fs::remove(file);
+  fs::create_directory(file);
+  fs::rename(fx.root / "stat", file / "stat");
+  fs::rename(fx.proc, file / "4242");
+  EXPECT_EQ(GatherFrom(file.string()).families.size(), 7u);
+  auto later = r.Gather();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->families.empty());
 }
 
 TEST(ProcessCollector, ReportsThisProcessFromTheRealProc) {
